The show queue states several of its rules more than once. The fields a board picture shares with the game are listed separately for each copying direction, so a field added to one list and forgotten in the other would be lost silently. What happens when an alert is released is likewise written out both for timed play and for input that cuts the show short, and the joining of sounds is spelled out source by source. State each of these rules once, so that the next change cannot leave them disagreeing. What is shown, heard and timed must stay the same.

The comment above `BoardPicture::of` promises that `into(of(game))` gives back the game's drawn state. The code keeps that promise through two hand-written lists. `of` has eight assignments from `game` to `p`, and `into` has the same eight in the other direction. Nothing connects the two lists except that comment.

The weakness shows when the drawn state grows. Suppose a ninth field is added to both types and to `of`, but `into` is forgotten. Everything still compiles, the picture carries the right value, and the game that receives the picture keeps its old value. `ShowPlayer` calls `step.board.into(shownGame_)`, so the player would probably see a stale detail, with no compiler message pointing to the cause.

The same pattern appears in the two functions that release steps up to an alert. Both `takeDue` and `takeUntilAlert` move the front step out, pop it from `steps_`, test for `ShowStep::Kind::Alert`, set `answering_`, copy the text into `shownAlert_` and break. These are two copies of one rule, namely what it means for an alert to go up. If an alert ever has to record something more, both copies need it, and an alert reached through skipped input could easily behave differently from one reached by the clock.

The sound handling in `append` is a milder case. The sounds come from up to three sources: the frame being drawn over, `pendingSounds_` and the new step itself. The first source goes through a conditional expression that builds an empty vector when there is no such frame. The other two go through `insert` with pairs of move iterators, and `pendingSounds_` needs a separate `clear()`. The order matters, but it is hard to read among the iterators.

I want one statement of each rule, kept inside this source file. Private member functions would be the obvious form for the alert rule, but they have to be declared in the class, which changes the header for everyone who includes it. Functions in an unnamed namespace avoid that. They cannot access private members by themselves, so the member functions pass them what they need by reference.

For the fields, a small template `copyDrawnFields(from, to)` covers both directions, because the eight members have the same names in `BoardPicture` and `GameInfo`. `of` calls it with `game` and `p`, and `into` calls it with `*this` and `game`. A line added to the list then works in both directions, and it fails to compile if either type lacks the member. Storing a whole `BoardPicture` inside `GameInfo` would remove the copying list altogether, but that reaches far beyond this file.

The template does not solve everything. A field that is added to both types but left out of the shared list is still not copied. It is then missing in both directions, though, so the two functions cannot disagree with each other. A round-trip test that sets every drawn field to a value other than its default is the right guard for that remaining case.

For the alert rule, `takeFront` moves the front step to the end of the output vector and records the alert if the step is one. It takes `answering_` and `shownAlert_` by reference. It copies the alert text instead of moving it, as the present code does, because the step handed to the caller must still contain its own title, message and button. It returns a reference to the step in the vector, which `takeDue` needs for `holdSeconds`.

That reference deserves care, since a later `push_back` may reallocate the vector. In `takeDue` the reference is used only to compute `dueAt_`, before the loop comes round and takes another step, so it is never used after the vector grows. `takeUntilAlert` ignores the return value. I still want the helper's comment to state how long the reference is valid, because a future caller could keep it longer.

In `takeDue` I keep the `break`, now guarded by `answering_`. The line after it sets `dueAt_` from the hold of the step just shown, and an alert has no hold of that kind, so the loop should leave before reaching that line. In `takeUntilAlert` there is nothing to do after taking a step, so `!answering_` can go into the loop condition. Both functions are safe on this flag: `takeUntilAlert` returns early when an alert is already up, and `takeDue` can only see the flag become true inside its loop if it was false on entry.

I also considered having `takeUntilAlert` call `takeDue` with an infinite time. The comparison `dueAt_ <= now` would hold for every step, so it might even work. However, it would leave an infinite `dueAt_` behind and make skipping depend on clock arithmetic that it has no use for. Sharing only the removal of one step keeps the two loops independent where they really differ, which is in whether they look at the time.

A concrete case is a queue that holds a board frame with a hold of 0, then an alert, then another board frame, with the clock due at 5.0. Today `takeDue(5.0)` takes the first frame, sets `dueAt_` to 5.0, takes the alert, sets `answering_` and breaks. It returns two steps and leaves the last frame queued. With `takeFront` the sequence is the same: the first call leaves `answering_` false and `dueAt_` becomes 5.0, and the second call sets the flag and the loop ends. `takeUntilAlert` on the same queue also returns those two steps, before and after.

For the sounds, take a last frame with a hold of 0 that carries "drop", a pending "clear", and a new board frame that carries "chime". The present code gives the new frame "drop", "clear", "chime" in that order. `moveSounds`, called for the replaced frame, then for `pendingSounds_`, then for the step, gives the same three in the same order. It also empties each source, so "clear" cannot play a second time with the next step. When no frame is drawn over, the first call is skipped and the list starts with the pending sounds.

Tests should pin the behaviour that this restructuring could break. The first is the round trip through `of` and `into` with all eight fields changed. The second is that an alert ends both ways of taking steps, with its text intact in the returned step as well as in `alert()`. The third is the order of sounds when a frame is replaced, together with the absence of leftover sounds on the step after it. No caller has to change, since the signatures and the results stay as they are.

@@ -3,6 +3,7 @@
  * holdLast build the deque of steps, a zero-hold board frame giving way to the board frame after
  * it. takeDue releases the steps whose time has come, while takeUntilAlert and takeAll release
  * them at once. An alert stops the flow until answer(now) restarts the clock from that moment.
+ * What several of these functions share is written once, in the helpers that come first.
  */
 #include "presentation/ShowQueue.h"
 
@@ -12,29 +13,54 @@
 
 namespace tolvar {
 
+namespace {
+
+// The one list of the drawn fields that BoardPicture and GameInfo have in common. It serves both
+// directions, so a field added here is copied out of the game and back into it alike.
+template <typename From, typename To>
+void copyDrawnFields(const From& from, To& to) {
+    to.boardWidth = from.boardWidth;
+    to.boardHeight = from.boardHeight;
+    to.hasLauncher = from.hasLauncher;
+    to.squareShapes = from.squareShapes;
+    to.board = from.board;
+    to.score = from.score;
+    to.gameName = from.gameName;
+    to.selectColor = from.selectColor;
+}
+
+// Moves the sounds of from behind those already in to, in order, and leaves from empty.
+void moveSounds(std::vector<std::string>& from, std::vector<std::string>& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
+// Moves the front step of steps to the end of taken and returns it there (the reference is good
+// until taken grows). An alert goes up as it is taken: answering is set and shownAlert gets its
+// text, and the caller must take nothing after it.
+const ShowStep& takeFront(std::deque<ShowStep>& steps, std::vector<ShowStep>& taken, bool& answering,
+                          AlertText& shownAlert) {
+    taken.push_back(std::move(steps.front()));
+    steps.pop_front();
+    const ShowStep& step = taken.back();
+    if (step.kind == ShowStep::Kind::Alert) {
+        answering = true;
+        shownAlert = step.alert;
+    }
+    return step;
+}
+
+}  // namespace
+
 // of and into copy the same eight fields, so into(of(game)) gives back the game's drawn state.
 BoardPicture BoardPicture::of(const GameInfo& game) {
     BoardPicture p;
-    p.boardWidth = game.boardWidth;
-    p.boardHeight = game.boardHeight;
-    p.hasLauncher = game.hasLauncher;
-    p.squareShapes = game.squareShapes;
-    p.board = game.board;
-    p.score = game.score;
-    p.gameName = game.gameName;
-    p.selectColor = game.selectColor;
+    copyDrawnFields(game, p);
     return p;
 }
 
 void BoardPicture::into(GameInfo& game) const {
-    game.boardWidth = boardWidth;
-    game.boardHeight = boardHeight;
-    game.hasLauncher = hasLauncher;
-    game.squareShapes = squareShapes;
-    game.board = board;
-    game.score = score;
-    game.gameName = gameName;
-    game.selectColor = selectColor;
+    copyDrawnFields(*this, game);
 }
 
 void ShowQueue::append(ShowStep step) {
@@ -44,11 +70,10 @@
     const bool overdrawn = !steps_.empty() && steps_.back().kind == ShowStep::Kind::Board &&
                            steps_.back().holdSeconds <= 0.0 && step.kind == ShowStep::Kind::Board;
     // The frame drawn over hands its sounds on: they play with the frame that shows.
-    std::vector<std::string> sounds = overdrawn ? std::move(steps_.back().sounds) : std::vector<std::string>();
-    sounds.insert(sounds.end(), std::make_move_iterator(pendingSounds_.begin()),
-                  std::make_move_iterator(pendingSounds_.end()));
-    sounds.insert(sounds.end(), std::make_move_iterator(step.sounds.begin()), std::make_move_iterator(step.sounds.end()));
-    pendingSounds_.clear();
+    std::vector<std::string> sounds;
+    if (overdrawn) moveSounds(steps_.back().sounds, sounds);
+    moveSounds(pendingSounds_, sounds);
+    moveSounds(step.sounds, sounds);
     step.sounds = std::move(sounds);
     if (overdrawn) steps_.back() = std::move(step);
     else steps_.push_back(std::move(step));
@@ -67,14 +92,8 @@
     }
     // Steps held for 0 seconds all come out in the same call, since dueAt_ stays at now.
     while (!steps_.empty() && dueAt_ <= now) {
-        due.push_back(std::move(steps_.front()));
-        steps_.pop_front();
-        const ShowStep& shown = due.back();
-        if (shown.kind == ShowStep::Kind::Alert) {
-            answering_ = true;
-            shownAlert_ = shown.alert;
-            break;
-        }
+        const ShowStep& shown = takeFront(steps_, due, answering_, shownAlert_);
+        if (answering_) break;  // an alert has no hold: answer() sets the clock after it
         // Held its full time from when it went up, however late the loop woke: the flash never hurries.
         dueAt_ = now + shown.holdSeconds;
     }
@@ -84,15 +103,7 @@
 std::vector<ShowStep> ShowQueue::takeUntilAlert() {
     std::vector<ShowStep> taken;
     if (answering_) return taken;
-    while (!steps_.empty()) {
-        taken.push_back(std::move(steps_.front()));
-        steps_.pop_front();
-        if (taken.back().kind == ShowStep::Kind::Alert) {
-            answering_ = true;
-            shownAlert_ = taken.back().alert;
-            break;
-        }
-    }
+    while (!answering_ && !steps_.empty()) takeFront(steps_, taken, answering_, shownAlert_);
     started_ = false;  // what is left plays from the next look at the clock
     return taken;
 }
